The copy of the server's state treats some failed requests as harmless whatever the reason. When a changed sink, source or stream cannot be read, the old state stays in use as if it were current, even if the object still exists. A server that never answers a question about stored stream volumes is taken for one that does not keep or share them. In these cases the copy should count as unreliable. Objects that are really gone, and servers that decline the stream volume requests, should be handled as today. A request that cannot be sent should also wake a waiting caller at once.

The callbacks of ServerMirror receive a failure in one of four forms: a negative `eol`, a `success` of zero, a null server `info`, or a version equal to PA_INVALID_INDEX. None of these says why the request failed. The context does know the reason, because the library records the error before it runs the callback, and pa_context_errno returns it. The present code never asks for it here, so quite different failures get the same treatment.

The clearest case is takeDevice. It marks the copy unreliable only when `WholeList` is true and `eol` is negative. For a device asked for by index, a failure goes straight to answered(). The comment gives the reason: the device is gone by then, and its removal notice follows. That is true of one error, PA_ERR_NOENTITY, but the branch accepts every error.

Take a sink with index 3 that the copy holds at volume 65536. Another program sets it to 32768, a change notice arrives, and the mirror asks for sink 3. The server hangs and the library gives up, so takeDevice runs with `eol` at -1 and the context error at PA_ERR_TIMEOUT. With `WholeList` false, the present condition is false, m_unreliable stays as it is, and the request counts as answered. The entry still says 65536, and no removal notice will come to correct it.

This breaks the promise the class makes, that a read never sees a copy older than a notice that arrived. The connection bounds its own waits to one second, so a caller that waits during the hang is protected. The gap opens when nobody reads until the library has given up: the next read then probably finds nothing awaited and accepts the old volume.

With the new condition, the same input gives a different result. The failure is classified as Unanswered, leavesCopyOutdated returns true, and m_unreliable is set before answered() signals the loop. If sink 3 was really unplugged, the error is PA_ERR_NOENTITY, the failure is Missing, and the copy stays trusted while the removal notice is on its way. That is the result the present code gives too.

takeStream has the same flaw for a stream that appeared or changed, since only StreamNews::Listed counts a failure. It matters at least as much there, because the class treats a playing stream as the newest word on the level. I use the same test for both callbacks and pass whether the request was for a whole list. A list names no object that could have disappeared, so any failure to read it still makes the copy unreliable, as it does now.

For reads by index I treat every error except a missing object as a stale copy, and not just the timeout. If the server answers with an access or internal error, the notice has already said that something changed, and the mirror has not learned what. Keeping the old entry would be a guess. Dropping the connection and reading everything again is the recovery that the Failed state already stands for, so I need no new mechanism and no retry logic in the callbacks.

The stream-restore requests need a more tolerant rule. A server without that module is normal, and a server may also refuse access to it. Servers may well use different error codes for this, so I do not want to list the acceptable ones. If I treated every error as a broken copy, a server that always refuses the extension would make the whole connection unusable, device levels included. Therefore only Unanswered counts against the copy here, and any error that the server sent keeps its present meaning.

In takeStreamRestoreVersion, the version PA_INVALID_INDEX makes `kept` false today whether the error is PA_ERR_NOEXTENSION or PA_ERR_TIMEOUT. With the new check, PA_ERR_NOEXTENSION still just gives `kept` as false, while PA_ERR_TIMEOUT also sets m_unreliable. takeStreamRestoreSubscription follows the same rule. It still clears m_keepsStreamVolumes and m_stored on any failure, which is harmless when the copy is about to be discarded, and in the timeout case it marks the copy as well. Its comment has to say that the server refused, because being left alone is now the final outcome for refusals only.

takeStoredStream reads the table of stored entries, and a negative `eol` there can mean that the module went away while the read was under way. That is an ordinary event, and the module's own notice should lead to a new check, so it must not cost the connection. A read that was never answered says nothing about the entry, though. I test for this at the top of the function, before the per-entry branch, so that the code handling the end of the table can stay as it is.

The last gap is in ask(). When the library returns no operation, ask() sets m_unreliable and returns without signalling the loop. If this happens inside a notice while a caller waits for other answers, the caller is not woken. It may then sleep until its time runs out, and PulseConnection pauses for five seconds after a server that did not answer in time, which is the wrong diagnosis. Signalling at that point lets the waiter see the failure at once. The loop is locked whenever ask() runs, and a signal with nobody waiting has no effect.

I put the classification into small functions in the anonymous namespace, since they need only the context, in one case also whether a whole list was asked for, and no member of the class. pa_context_errno holds just the last error, and a later success does not clear it, so it is meaningful only inside the callback that reports a failure. The comment on failureOf states this, and each call is guarded by the failure condition of its callback. Both the function and the error codes come with the library's context header, which PulseConnection.h already includes.

Tests should pin down both sides of each distinction. For a sink, a source and a stream asked for by index, PA_ERR_NOENTITY should leave sync() at Current once all answers are in, while PA_ERR_TIMEOUT and PA_ERR_ACCESS should give Failed. For the version, the subscription and the table read, PA_ERR_NOEXTENSION and PA_ERR_ACCESS should not give Failed, and PA_ERR_TIMEOUT should. One more case should have a notice whose request cannot be sent and check that the loop is signalled.

A test double that reports a missing device without setting the context error would now get Failed instead of Current, so any such double has to report PA_ERR_NOENTITY, as a server should. That still has to be checked. No signature visible to other files changes, and a caller notices the difference only as a connection that is renewed where it used to carry on with old state, or as a wait that ends at once where it could run until its time was up.

@@ -21,6 +21,44 @@
 ServerMirror& mirrorOf(void* userdata)
 {
     return *static_cast<ServerMirror*>(userdata);
+}
+
+// Why a request failed, as far as the copy is concerned.
+enum class Failure {
+    Missing, // the server does not have the object or the extension asked for
+    Unanswered, // the library gave up waiting for the server
+    Refused // any other error
+};
+
+// Only for the callback that reports the failure: the context holds nothing but its last
+// error, and a later success does not clear it.
+Failure failureOf(pa_context* context)
+{
+    switch (pa_context_errno(context)) {
+    case PA_ERR_NOENTITY:
+    case PA_ERR_NOEXTENSION:
+        return Failure::Missing;
+    case PA_ERR_TIMEOUT:
+        return Failure::Unanswered;
+    default:
+        return Failure::Refused;
+    }
+}
+
+// Whether a failure to read devices or streams leaves the copy older than the server's
+// notices. One object may be gone by the time it is asked for, and its removal notice puts
+// the copy right; a whole list names no object that could be gone.
+bool leavesCopyOutdated(pa_context* context, bool wholeList)
+{
+    return wholeList || failureOf(context) != Failure::Missing;
+}
+
+// Whether a failed request about stored stream volumes leaves open what the server does with
+// them. An error it sent is an answer: it does not keep them, or not for this client, and
+// the device levels work without them.
+bool leavesStreamVolumesUnknown(pa_context* context)
+{
+    return failureOf(context) == Failure::Unanswered;
 }
 } // namespace
 
@@ -172,14 +210,15 @@
 }
 
 // Called once per device, then once more with `eol` set (negative on failure). A device
-// asked for by index fails when it is gone by then; its removal notice follows.
+// asked for by index is missing when it is gone by then; its removal notice follows. After
+// any other failure the copy still holds the state from before the change.
 template<typename Info, bool WholeList>
-void ServerMirror::takeDevice(pa_context*, const Info* info, int eol, void* userdata)
+void ServerMirror::takeDevice(pa_context* context, const Info* info, int eol, void* userdata)
 {
     ServerMirror& mirror = mirrorOf(userdata);
     constexpr bool isSource = std::is_same_v<Info, pa_source_info>;
     if (eol != 0) {
-        if (WholeList && eol < 0)
+        if (eol < 0 && leavesCopyOutdated(context, WholeList))
             mirror.m_unreliable = true;
         mirror.answered();
         return;
@@ -191,15 +230,17 @@
         = std::move(state);
 }
 
-// Called once per stream, then once more with `eol` set. The level of a stream that starts
-// at full volume is taken only from its first change on: pipewire-pulse shows a new stream at
-// full volume until the session manager has restored the stored level into it.
+// Called once per stream, then once more with `eol` set (negative on failure, which counts as
+// it does for a device). The level of a stream that starts at full volume is taken only from
+// its first change on: pipewire-pulse shows a new stream at full volume until the session
+// manager has restored the stored level into it.
 template<ServerMirror::StreamNews News>
-void ServerMirror::takeStream(pa_context*, const pa_sink_input_info* info, int eol, void* userdata)
+void ServerMirror::takeStream(
+    pa_context* context, const pa_sink_input_info* info, int eol, void* userdata)
 {
     ServerMirror& mirror = mirrorOf(userdata);
     if (eol != 0) {
-        if (News == StreamNews::Listed && eol < 0)
+        if (eol < 0 && leavesCopyOutdated(context, News == StreamNews::Listed))
             mirror.m_unreliable = true;
         mirror.answered();
         return;
@@ -230,6 +271,9 @@
 {
     ServerMirror& mirror = mirrorOf(userdata);
     const bool kept = version != PA_INVALID_INDEX;
+    // A server without the module says so; one that says nothing may well keep volumes.
+    if (!kept && leavesStreamVolumesUnknown(context))
+        mirror.m_unreliable = true;
     // Subscribing again each time: the module may have been loaded anew since the last
     // answer, and a new one knows nothing of an earlier subscription.
     if (kept) {
@@ -245,11 +289,14 @@
     mirror.answered();
 }
 
-void ServerMirror::takeStreamRestoreSubscription(pa_context*, int success, void* userdata)
-{
-    ServerMirror& mirror = mirrorOf(userdata);
-    // Stored volumes that cannot be followed are left alone like ones that are not kept.
+void ServerMirror::takeStreamRestoreSubscription(pa_context* context, int success, void* userdata)
+{
+    ServerMirror& mirror = mirrorOf(userdata);
+    // Stored volumes that the server refuses to have followed are left alone like ones that
+    // are not kept. A server that did not answer has refused nothing.
     if (!success) {
+        if (leavesStreamVolumesUnknown(context))
+            mirror.m_unreliable = true;
         mirror.m_keepsStreamVolumes = false;
         mirror.m_stored.reset();
     }
@@ -261,11 +308,15 @@
     mirrorOf(userdata).askForStoredStreams();
 }
 
-// Called once per entry of the whole table, then once more with `eol` set.
+// Called once per entry of the whole table, then once more with `eol` set (negative on
+// failure). The module may be gone by the time its table is asked for, which is no fault of
+// the copy; a read without any answer is.
 void ServerMirror::takeStoredStream(
-    pa_context*, const pa_ext_stream_restore_info* info, int eol, void* userdata)
-{
-    ServerMirror& mirror = mirrorOf(userdata);
+    pa_context* context, const pa_ext_stream_restore_info* info, int eol, void* userdata)
+{
+    ServerMirror& mirror = mirrorOf(userdata);
+    if (eol < 0 && leavesStreamVolumesUnknown(context))
+        mirror.m_unreliable = true;
     if (eol == 0) {
         if (text(info->name) == mirror.m_storedStreamId)
             mirror.m_storedSeen = StoredStream { info->channel_map,
@@ -328,6 +379,9 @@
 {
     if (!operation) {
         m_unreliable = true;
+        // No answer will come to wake a caller that waits for the copy to become current;
+        // without this it could sleep until its time is up and blame a hung server.
+        pa_threaded_mainloop_signal(m_loop, 0);
         return;
     }
     ++m_awaited;
